The simulated daemon acts on an image area clear (3284) or an event query (3360) even when the request payload is shorter than its record. The missing words read as zero, so an empty clear request wipes area 0 of channel 0, and a cut event query gets a normal "count=0" line for values nobody sent. That hides a truncated request from whoever tests against the simulator. A short clear should change nothing, and a short event query should get no answer. Complete requests, and the other setters' handling of short payloads, must behave as they do today.

The setters for the day/night image, the image areas, both image schedules, the exposure schedule and the motion configuration all compare `r.payload.size()` with the size of their record before they read it. `clear_area` and `event_query` do not. They call `record_from` directly, and `record_from` zeroes whatever the payload does not supply. Zero is a valid channel, a valid area index and a plausible event type, so a truncated request turns into a valid-looking one.

The clear request is the worse of the two, because it changes state. With an empty payload, `in.chan_id` and `in.area_id` are both 0. The guard only rejects a null camera, a negative `area_id` or one above `IMAGE_AREAS`, so it lets this through and area 0 of channel 0 is reset. A payload of only four bytes holding channel 2 resets area 0 of channel 2 in the same way, although the sender never named an area. With the size checked first, both payloads return `nothing()` before `camera_of` is called, and the stored areas stay as they were.

The event query changes no state, but its answer misleads. Four bytes holding channel 1 produce "chnid=1&mainType=0&subType=0&time=&count=0" today, which reads like a successful search that found nothing. After the change that payload gets no frame at all. A full 76-byte query for channel 1, mainType 2, subType 0 and time "x" still gives "chnid=1&mainType=2&subType=0&time=x&count=0", with its terminating NUL.

For the short event query I have to choose between silence and some error answer. The answer to 3360 is plain text and the present line has no form for an error, so any error text would be my own invention. The -1 that `set_motion` gives for a short payload works there because its answer is an integer result. An empty list of frames already means silence in the server, and the neighbouring setters return the same thing for a short payload. The cost is that a client which truncates its query probably waits until its own timeout, but for a simulator that is a more useful signal than a false "count=0".

Two more copies of the size comparison would fix both handlers. However, the check and the read are separate statements today, and that separation is what lets these two handlers have the read without the check. I prefer a small template, `whole_record`, that does both and returns a `std::unique_ptr` that is null when the payload is short. A handler then has to test the pointer before it has a record to use. The pointer also fits the code that is already there, because the schedule and motion handlers keep their large requests on the heap through `std::make_unique`.

I move the existing setters onto the same helper, so that the rule is written once. Their results do not change: the comparison is still "smaller than the record", a short payload still gets `nothing()`, and `set_motion` still answers -1. A payload longer than the record is still accepted, with the extra bytes ignored. The image and area records move from the stack to the heap, which does not matter at these sizes. Changing `record_from` itself is not an option, because it is shared through the server header and is documented to zero the missing part.

The values inside a complete record are a separate matter, and I leave them alone. A complete clear with an unknown channel or an `area_id` of 17 is still ignored, and `area_id` 16 still clears every area of the channel. A complete event query for a channel the simulator does not know still gets its line, since that line only repeats what was asked.

A test should save areas on channel 0, send 3284 with an empty payload and then with seven bytes, and check that the areas read back unchanged. A full eight-byte clear of area 0 should then reset only that area. For 3360, a payload of 75 bytes should get no answer, while 76 bytes should get the usual line. A short 3366 that still answers -1 is worth checking too, because that handler now goes through the shared helper.

@@ -89,6 +89,14 @@
   return camera_of(r.payload.size() >= 4 ? record_from<int32_t>(r.payload) : -1);
 }
 
+// The request's record, or null when the payload is too short to hold all of it. record_from alone
+// would zero the missing fields, and zero is a valid channel and a valid area.
+template <class Record>
+std::unique_ptr<Record> whole_record(const SimRequest &r) {
+  if (r.payload.size() < sizeof(Record)) return nullptr;
+  return std::make_unique<Record>(record_from<Record>(r.payload));
+}
+
 // Queries of an unknown channel answer a zeroed record of the channel.
 template <class Record>
 std::vector<SimFrame> answer_of(const SimRequest &r, Record DayNightCamera::*member) {
@@ -100,34 +108,35 @@
 
 std::vector<SimFrame> set_image(const SimRequest &r) {
   // A short payload or an unknown channel is ignored; none of these setters answers.
-  if (r.payload.size() < sizeof(daynight_image)) return nothing();
-  auto in = record_from<daynight_image>(r.payload);
-  if (DayNightCamera *c = camera_of(in.channel)) c->image = in;
+  auto in = whole_record<daynight_image>(r);
+  if (!in) return nothing();
+  if (DayNightCamera *c = camera_of(in->channel)) c->image = *in;
   return nothing();
 }
 
 std::vector<SimFrame> set_areas(const SimRequest &r) {
-  if (r.payload.size() < sizeof(image_areas_request)) return nothing();
-  auto in = record_from<image_areas_request>(r.payload);
+  auto in = whole_record<image_areas_request>(r);
+  if (!in) return nothing();
   // Each entry of channels is applied; negative or too-large entries are skipped by camera_of.
-  for (int32_t channel : in.channels) {
+  for (int32_t channel : in->channels) {
     DayNightCamera *c = camera_of(channel);
     if (!c) continue;
-    c->areas.enable = in.enable;
-    memcpy(c->areas.areas, in.areas, sizeof in.areas);
-  }
-  return nothing();
-}
-
-// Area 16 clears them all.
+    c->areas.enable = in->enable;
+    memcpy(c->areas.areas, in->areas, sizeof in->areas);
+  }
+  return nothing();
+}
+
+// Area 16 clears them all; a request without both words clears nothing.
 std::vector<SimFrame> clear_area(const SimRequest &r) {
-  auto in = record_from<image_area_clear>(r.payload);
-  DayNightCamera *c = camera_of(in.chan_id);
-  if (!c || in.area_id < 0 || in.area_id > IMAGE_AREAS) return nothing();
+  auto in = whole_record<image_area_clear>(r);
+  if (!in) return nothing();
+  DayNightCamera *c = camera_of(in->chan_id);
+  if (!c || in->area_id < 0 || in->area_id > IMAGE_AREAS) return nothing();
   // Indexes from 0 up to IMAGE_AREAS-1 clear one area; IMAGE_AREAS itself clears all; anything
   // else does nothing.
-  if (in.area_id == IMAGE_AREAS) memset(c->areas.areas, 0, sizeof c->areas.areas);
-  else c->areas.areas[in.area_id] = {};
+  if (in->area_id == IMAGE_AREAS) memset(c->areas.areas, 0, sizeof c->areas.areas);
+  else c->areas.areas[in->area_id] = {};
   return nothing();
 }
 
@@ -141,8 +150,8 @@
 }
 
 std::vector<SimFrame> set_image_schedule(const SimRequest &r, bool ex) {
-  if (r.payload.size() < sizeof(ipc_schedule_request)) return nothing();
-  auto in = std::make_unique<ipc_schedule_request>(record_from<ipc_schedule_request>(r.payload));
+  auto in = whole_record<ipc_schedule_request>(r);
+  if (!in) return nothing();
   // The ex flag picks which of the two image schedules the rows go to; both share one request
   // layout.
   store_rows(*in, ex ? &DayNightCamera::image_schedule_ex : &DayNightCamera::image_schedule);
@@ -150,17 +159,16 @@
 }
 
 std::vector<SimFrame> set_exposure_schedule(const SimRequest &r) {
-  if (r.payload.size() < sizeof(exposure_schedule_request)) return nothing();
-  auto in = std::make_unique<exposure_schedule_request>(
-      record_from<exposure_schedule_request>(r.payload));
+  auto in = whole_record<exposure_schedule_request>(r);
+  if (!in) return nothing();
   store_rows(*in, &DayNightCamera::exposure_schedule);
   return nothing();
 }
 
 // The configuration goes to every channel of the mask; result 0.
 std::vector<SimFrame> set_motion(const SimRequest &r) {
-  if (r.payload.size() < sizeof(ipc_motion_config)) return answer(bytes_of_int(-1));
-  auto in = std::make_unique<ipc_motion_config>(record_from<ipc_motion_config>(r.payload));
+  auto in = whole_record<ipc_motion_config>(r);
+  if (!in) return answer(bytes_of_int(-1));
   for (int ch = 0; ch < IPC_CHANNELS; ch++) {
     // Example: mask 0b101 sets channels 0 and 2. camera_of seeds an unseen channel first, so
     // fields the config does not carry keep their factory values.
@@ -177,14 +185,16 @@
   return answer(bytes_of_int(0));
 }
 
-// The event query answers a line naming what was asked and that nothing was found.
+// The event query answers a line naming what was asked and that nothing was found. A query cut
+// short gets no answer, since the line would name values that were never sent.
 std::vector<SimFrame> event_query(const SimRequest &r) {
-  auto in = record_from<ipc_event_query>(r.payload);
+  auto in = whole_record<ipc_event_query>(r);
+  if (!in) return nothing();
   char text[160];
   // %.63s caps the copied time text at 63 characters. Example: channel 1, mainType 2, subType 0,
   // time "x" gives "chnid=1&mainType=2&subType=0&time=x&count=0".
   int n = snprintf(text, sizeof text, "chnid=%d&mainType=%d&subType=%d&time=%.63s&count=0",
-                   in.channel, in.mainType, in.subType, in.time);
+                   in->channel, in->mainType, in->subType, in->time);
   // n + 1 includes the terminating NUL in the answer.
   return answer(Bytes(text, text + n + 1));
 }
